The `threads` value in `PassSettings` has no effect on the parallel point loop in `run_estimates` or on the library main loop in `time_pass_stages`. Both always use the OpenMP runtime's default thread count. A run asked for one or four threads therefore reports a main loop time measured on a different number of threads, and thread scaling figures are misleading. Make both respect the setting. A value of zero or less should still mean the runtime default, and the caller's own OpenMP default must be the same after these functions return as before.

`run_estimates` opens its loop over the points with `#pragma omp parallel for schedule(static)` and no thread count, so the size of the team comes from the runtime default. `time_pass_stages` has the same problem in another form. It calls `main_loop3_parallel`, and the interface of that function says that its per-point phases run on the runtime's default thread count. Nothing around either place looks at `s.threads`.

This matters because the settings do carry a `threads` field, and the host functions `knn_table` and `candidate_lists` both accept a thread count, which the two build stages probably pass on from the settings. One set of stage timings can therefore mix two thread counts: the requested one for the builds and the default one for the main loop. The throughput and tiles benchmarks both call `time_pass_stages`, so this mix goes straight into the stage seconds they work with.

Take a machine where the runtime default is 16 and settings with `threads = 4`. At present the loop in `run_estimates` asks for 16 threads, and `main_loop3_parallel` also runs with a default of 16, so `t.main_loop` describes a 16-thread run labelled as a 4-thread one. With the new behaviour both run with a default of 4, and the default is 16 again afterwards. With `threads = 0` the default of 16 applies before and after the change, so callers that leave the field alone see no difference in the thread count.

A `num_threads` clause on the pragma would be the smallest fix for `run_estimates`, but it cannot help the main loop. `main_loop3_parallel` has no thread count parameter, and a clause in this file does not reach the parallel regions inside the library. The only way in from here is the runtime default that the library reads, which `omp_set_num_threads` changes for the calling thread. The clause would also need a positive value, so zero would have to be translated first. I prefer one mechanism for both places, so that they treat the setting in the same way.

Calling `omp_set_num_threads` on its own would leave the new default behind for whatever the benchmark program does next, including a later pass with `threads = 0`, which would then quietly run on the previous count. So I want a small object that remembers the old default, sets the new one and puts the old one back in its destructor. `QuietStdout` already works like this in the main loop block, so the pattern fits there. The new object can stand directly after it and end with the same block.

For a count of zero or less the object should touch nothing at all, neither on entry nor on exit. That matches the convention of the host builders, where `threads` of zero or less means the runtime default. It can use a saved value of 0 to mean that there is nothing to restore, because `omp_get_max_threads` always returns at least 1. The runtime may still grant fewer threads than requested, for example under a thread limit, and that is true of any OpenMP request.

The file already tolerates a build without OpenMP, because an unknown pragma is simply ignored there. Calls into the OpenMP runtime are not ignored in the same way, so `omp.h` and the calls must depend on `_OPENMP`, and without it the object does nothing. Inside the timed block the extra cost is a read and two writes of one runtime setting, which is negligible next to a main loop over the whole cloud.

The numerical results should stay as they are: `main_loop3_parallel` documents results that are independent of the thread count, and `first_loop_omp` is documented to write only the entries of its own point. A test should pin that `run_estimates` gives equal arrays for `threads = 1` and `threads = 0`, and that `omp_get_max_threads` returns the same value before and after both functions when `threads` is positive. The opening comment of the file should also say which stages the setting governs.

@@ -4,11 +4,17 @@
  * build_frames, which reads the k-NN table, and build_candidate_lists uses the preselect size that
  * pass_inputs stored. run_estimates fills the per-direction working arrays from first_loop_omp,
  * and run_spreading accumulates them into SpreadSums. time_pass_stages times the three builds and
- * a full library main loop, each on its own.
+ * a full library main loop, each on its own. PassSettings::threads applies to the k-NN and
+ * candidate list builds, to run_estimates and to the main loop; build_frames and run_spreading
+ * stay on the calling thread.
  */
 #include "pass_stages.h"
 
 #include <cmath>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "ici3d.h"
 #include "ici3d_host/points.h"
@@ -20,6 +26,30 @@
 namespace layout = ici3d::layout;
 
 namespace {
+
+// While alive, makes `threads` the default thread count of the OpenMP regions that the calling
+// thread starts, those inside the library included; then puts the previous default back.
+// threads <= 0 leaves the runtime default alone, as in the host builders.
+class ThreadCountScope {
+ public:
+#ifdef _OPENMP
+  explicit ThreadCountScope(int threads) : saved_(threads > 0 ? omp_get_max_threads() : 0) {
+    if (threads > 0) omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() {
+    if (saved_ > 0) omp_set_num_threads(saved_);
+  }
+#else
+  explicit ThreadCountScope(int) {}
+#endif
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+#ifdef _OPENMP
+ private:
+  int saved_;  // the default to restore, 0 when it was not changed
+#endif
+};
 
 // Turns a non-negative int32 index into a vector subscript.
 size_t idx(int32_t i) { return static_cast<size_t>(i); }
@@ -122,6 +152,9 @@
       }
     }
   }
+  // The loop below takes its thread count from the settings; the caller's default returns with the
+  // end of this function.
+  const ThreadCountScope thread_count(s.threads);
 #pragma omp parallel for schedule(static)
   // Points run in parallel; each call gets its own candidate list, that list's length and the self
   // position that find_self found.
@@ -183,6 +216,9 @@
   {
     // Standard output is silenced only for the main loop and restored when this scope ends.
     const QuietStdout quiet;
+    // The library has no thread count parameter and follows the runtime default, so the setting
+    // reaches it through that default.
+    const ThreadCountScope thread_count(s.threads);
     main_loop3_parallel(in.lists.pointers.data(), in.lists.counts.data(), in.frames.data(),
                         in.axes.data(), in.n, in.lists.longest, kDetailGamma, in.preselect,
                         static_cast<float>(s.scale_ratio), in.size_norm, kRegWeight, kSigmaFactor,
